The clip, grey range, colour depth and balance commands cannot tell a value the host left out from a 0 it sent. A request that stops early therefore sets zeros: a balance request carrying only bst also clears cov and de. We want a host to be able to leave out the flag of the colour depth command, and cov and de, or de alone, of the balance command, with the source keeping its present values. A request that ends before its first value, or inside the clip rectangle, should change nothing and get no answer. Complete requests must behave as they do today.

The cause is the way these handlers read their payload. Each one starts with `getDataCopiedVector(kPayloadLength, 0)`, which always returns `kPayloadLength` bytes and fills them with zeros where the frame ends. From then on the handler works only with the copy `p`, and in `p` a value that was never sent looks exactly like a 0 that was sent. None of these handlers compares the real payload length with the length it expects.

The balance command shows the effect best. It builds `tagSVibVideoBalance` from `p[6]`, `p[7]` and `p[8]` and passes the whole struct to `SetVideoBalance`. Suppose the source holds bst 50, cov 40 and de 30, and the host sends seven payload bytes with 60 at byte 6. Today the struct is 60, 0, 0, so cov and de are lost, and the log line reports cov=0 and de=0 as if the host had asked for them. The comment above the handler even states the burden this puts on the host: to change one value, it has to send the other two again.

The colour depth command has the same problem in a smaller form. It passes `p[6]` and `p[7]` to `SetVibVideoColorDepth`, so a request that ends after the mode always clears the flag. That setter reports a change on every call, so the cleared flag also goes on to the FPGA call, the push and the save.

For these two commands the useful outcome is that a missing trailing value means "leave it as it is". The source already offers what I need: `getVideoBlance` returns the present balance, and `getVideoColorDepth` returns the mode in its high byte and the flag in its low byte. The setter's second argument is the one stored in that low byte, so the low byte is the right fallback for a missing flag.

To know whether a byte was sent, I compare its offset with `getPayloadLen()`, which counts the bytes behind the header. I put this into one small predicate, `isSent`, and build two helpers on it. `sentOr` returns the payload byte or the present value, and `sentText` returns the text for the log line. With the example above, `mergedBalance` now gives 60, 40, 30, and the log reads bst=60,cov=kept,de=kept. With all nine bytes present, the struct and the log text come out as they do today, because `std::to_string` prints the same decimal number.

I considered treating a 0 in cov or de as "keep" instead. That needs no length check, but it would take away a legal value: a host that really wants cov at 0 could no longer set it. The payload length is the only signal that does not collide with a value already in use.

Only trailing values can be left out, because the offsets are fixed. A host can send bst alone, or bst and cov, but to change de it still has to send all three. I state this in the comment above the balance handler so that nobody expects a free choice of fields. Supporting a free choice would need a mask in the payload, and that would be a different format.

The remaining commands have no sensible "keep" case. The enable flag of the main clip and the grey range setting are each the only value of their request, so a request without byte 6 asks for nothing. Such a request should be refused rather than read as 0, which for the clip probably means switching it off. The same applies to colour depth and balance requests that end before byte 6, so both require at least seven bytes through `kFirstValueLength`.

The rectangle is the case where I decided against merging. Its four words describe one window, and a request that ends inside them is far more likely to be damaged than deliberate. A payload of twelve bytes with x 0, y 0 and width 1920 currently gives a height of 0; now it is refused because it is shorter than 14. Combining a new position with an old size could also produce a window that does not fit the signal.

For the refusal I use `refuseShortPayload`, which the base class already provides for delete and clear commands whose target is missing. I pass `false` as its second argument because these commands never answer a host about a refused value today, and an unexpected answer could confuse one. The refusal is still logged. I place the check after `dumpFrame()`, so the received bytes are in the debug log, and before the decode line, so that line no longer prints zeros nobody sent.

This order has one visible consequence. A request that is too short is refused before the source is looked up, so it gets no busy answer even if its card is still starting. I think that is right, since a busy answer invites the host to repeat the request, and repeating this one would not help. A shortened but acceptable colour depth or balance request still reaches the look-up and gets the busy answer as before.

In both merging handlers I keep the setter call on the right of the `||`. The present values are read from `found.source`, which is only usable once the look-up has succeeded, and the short-circuit guarantees that. The getter and the setter each take the source's lock separately, so another thread could change the balance between the two calls. Host commands are probably handled one after another, so I accept this instead of asking for a new operation on the source.

One point still has to be checked. Enciphered requests carry a trailing sum byte, and `getPayloadLen()` probably counts it. A shortened enciphered balance request would then have its sum byte taken as cov, which is also what happens to that byte today. Complete requests are not affected, since extra bytes at the end never make them too short. Hosts that encipher should keep sending the full payload until this is settled.

A test should start with a source at 50, 40, 30 and send balance payloads of six, seven, eight and nine bytes. The six-byte one must leave everything unchanged without an answer, the seven-byte one must change bst alone, and the eight-byte one must keep de. It should also send an explicit 0 for cov and see it stored. For colour depth, a seven-byte request must keep a non-zero flag. The clip switch and the grey range each need a six-byte request that has no effect, and the rectangle needs one of thirteen bytes.

@@ -5,6 +5,12 @@
  * change the card is saved and the host gets a push, and for everything but the name the FPGA side
  * is updated too. A card that is still starting leads to a busy answer before anything is set. The
  * other registered commands do nothing.
+ *
+ * A payload copy is zero-filled, so a value the host left out looks like a 0 it sent. The clip,
+ * grey range, colour depth and balance commands tell the two apart by the payload length: a request
+ * that ends before its first value, or inside the clip rectangle, is refused without an answer. The
+ * later values of the colour depth and the balance are optional, and the source keeps its present
+ * ones where they are left out.
  */
 #include "module/subBoard/IO/input/htaFrameProcess/CInputSourceCommands.h"
 
@@ -63,6 +69,43 @@
 constexpr uint32_t kMaxNameLength = 2048;
 // The name follows six address bytes and the four-byte length: 6 + 4 = 10.
 constexpr std::size_t kLengthNameOffset = 10;
+// Shortest payload of 0x0408 and 0x044a: the six address bytes and the first value at byte 6. The
+// values behind it are optional.
+constexpr std::size_t kFirstValueLength = 7;
+
+// Whether the host sent payload byte `at`. The zero-filled copy of the payload cannot tell.
+bool isSent(const CHostToArmBaseFrame& frame, std::size_t at)
+{
+    return at < frame.getPayloadLen();
+}
+
+// Byte `at` of the payload copy when the host sent it, otherwise the value the source has now.
+uint8_t sentOr(const CHostToArmBaseFrame& frame, const Bytes& p, std::size_t at, uint8_t present)
+{
+    return isSent(frame, at) ? p.at(at) : present;
+}
+
+// Byte `at` as the decode lines show it: its number, or "kept" when the host left it out.
+std::string sentText(const CHostToArmBaseFrame& frame, const Bytes& p, std::size_t at)
+{
+    return isSent(frame, at) ? std::to_string(p.at(at)) : "kept";
+}
+
+// The colour depth flag to store for a request of 0x0408.
+uint8_t mergedDepthFlag(const CHostToArmBaseFrame& frame, const Bytes& p, const CVideoSource& source)
+{
+    // The getter packs both values: the mode in the high byte, the flag in the low byte.
+    return sentOr(frame, p, 7, static_cast<uint8_t>(source.getVideoColorDepth() & 0xFF));
+}
+
+// The balance to store for a request of 0x044a, whose first value has been checked to be there.
+tagSVibVideoBalance mergedBalance(const CHostToArmBaseFrame& frame, const Bytes& p, const CVideoSource& source)
+{
+    const tagSVibVideoBalance present = source.getVideoBlance();
+    // Filled by position from bytes 6, 7 and 8, so the order of the struct's members must stay
+    // bst, cov, de.
+    return tagSVibVideoBalance{p.at(6), sentOr(frame, p, 7, present.cov), sentOr(frame, p, 8, present.de)};
+}
 
 // The screens whose layers show the port.
 std::vector<std::shared_ptr<COutputGroup>> screensOf(const CInputPortSimulator* port)
@@ -175,6 +218,10 @@
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     const SVideoPortAddr addr = SVideoPortAddr::read(p);
     dumpFrame();
+    // Without byte 6 the request does not say which way to switch.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     spdlog::info("CHostToArmFrame040200 {}, clip={}", addrText(addr), p[6]);
     SSource found;
     const ELookup lookup = findSource(addr, found);
@@ -202,6 +249,11 @@
     // Four words with the low byte first: 80 07 at byte 10 gives a width of 0x0780, which is 1920.
     const SClipRect rect{le16(p, 6), le16(p, 8), le16(p, 10), le16(p, 12)};
     dumpFrame();
+    // The four words describe one window. A part of them is refused and not completed from the
+    // present rectangle, since old and new words together may not fit the signal.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     spdlog::info("{}, x={},y={},width={},height={}", addrText(addr), rect.x, rect.y, rect.width, rect.height);
     SSource found;
     const ELookup lookup = findSource(addr, found);
@@ -224,6 +276,10 @@
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     const SVideoPortAddr addr = SVideoPortAddr::read(p);
     dumpFrame();
+    // Byte 6 is the only value, so a request without it has nothing to set.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     spdlog::info("{}, grayRangeExtend={}", addrText(addr), p[6]);
     SSource found;
     const ELookup lookup = findSource(addr, found);
@@ -250,13 +306,18 @@
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     const SVideoPortAddr addr = SVideoPortAddr::read(p);
     dumpFrame();
-    spdlog::info("{}, colorDepthMode={},flag={}", addrText(addr), p[6], p[7]);
-    SSource found;
-    const ELookup lookup = findSource(addr, found);
-    if (lookup == ELookup::CardStarting) {
-        return CCardStartGate::busy(*this);
-    }
-    if (lookup != ELookup::Found || !found.source->SetVibVideoColorDepth(p[6], p[7])) {
+    // The mode has to be there; a request that ends after it keeps the present flag.
+    if (getPayloadLen() < kFirstValueLength) {
+        return refuseShortPayload(kFirstValueLength, false);
+    }
+    spdlog::info("{}, colorDepthMode={},flag={}", addrText(addr), p[6], sentText(*this, p, 7));
+    SSource found;
+    const ELookup lookup = findSource(addr, found);
+    if (lookup == ELookup::CardStarting) {
+        return CCardStartGate::busy(*this);
+    }
+    if (lookup != ELookup::Found ||
+        !found.source->SetVibVideoColorDepth(p[6], mergedDepthFlag(*this, p, *found.source))) {
         return {};
     }
     // Passes the index of the port concerned, where the grey range and balance calls pass a
@@ -270,23 +331,25 @@
 CHostToArmFrame044a00::CHostToArmFrame044a00(std::string className) : CHostToArmFrame04(std::move(className)) {}
 CHostToArmFrame044a00::~CHostToArmFrame044a00() = default;
 
-// The three balance values travel as one struct, so a host that wants to change one of them has to
-// send the other two again with their present values.
+// The three balance values are set together as one struct. A request may end after bst or after
+// cov, and the source then keeps its present values for the rest. The offsets are fixed, so a host
+// that wants to change de alone still has to send bst and cov with their present values.
 CBaseFrame::FrameList CHostToArmFrame044a00::localProcess()
 {
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     const SVideoPortAddr addr = SVideoPortAddr::read(p);
-    // Filled by position from bytes 6, 7 and 8, so the order of the struct's members must stay
-    // bst, cov, de.
-    const tagSVibVideoBalance balance{p[6], p[7], p[8]};
-    dumpFrame();
-    spdlog::info("{}, bst={},cov={},de={}", addrText(addr), balance.bst, balance.cov, balance.de);
-    SSource found;
-    const ELookup lookup = findSource(addr, found);
-    if (lookup == ELookup::CardStarting) {
-        return CCardStartGate::busy(*this);
-    }
-    if (lookup != ELookup::Found || !found.source->SetVideoBalance(balance)) {
+    dumpFrame();
+    if (getPayloadLen() < kFirstValueLength) {
+        return refuseShortPayload(kFirstValueLength, false);
+    }
+    spdlog::info("{}, bst={},cov={},de={}", addrText(addr), p[6], sentText(*this, p, 7), sentText(*this, p, 8));
+    SSource found;
+    const ELookup lookup = findSource(addr, found);
+    if (lookup == ELookup::CardStarting) {
+        return CCardStartGate::busy(*this);
+    }
+    // The present values can be read only from a source that was found, hence inside the ||.
+    if (lookup != ELookup::Found || !found.source->SetVideoBalance(mergedBalance(*this, p, *found.source))) {
         return {};
     }
     // The new values are not passed along, so this has to follow SetVideoBalance.
